Several window tests go through a list of cases in one loop, and a failure there is hard to use. A picture, window or message box that does not appear ends the whole test, so the remaining cases are not tried, and many failure messages do not say which case they belong to. Make the remaining cases run, and have failures in these loops name their case. A file left by one refused capture should not count against the next. The scene captures should also be confirmed as real PNG files, and a capture into a missing folder should print no success message.

The loops in these tests mix two kinds of check. `EXPECT_EQ` records a failure and goes on, while `ASSERT_TRUE` returns from the function that contains it. Here that function is the test body itself, so a failed `ASSERT_TRUE(image)` ends the loop as well as the current case. The cases after it are never started, and the report does not say that they were skipped.

The loop over `welcome`, `done-warn` and `error` shows the effect well. Suppose that `done-warn` leaves a file that `read_image` cannot decode. Under the present lines, the failure says only that `image` is false, with no scene in the message, and the `error` scene never runs. A reader cannot tell from that report whether one scene is broken or two.

The missing names are a separate problem from the early return. `expect_common_frame` receives only an `Image`, so its last check, on the pixel at (559, 0), cannot say which capture it was looking at. One loop appends `<< scene` to its own checks, but that text does not reach the checks inside the function. Adding a label to each assertion by hand would miss those nested checks.

`SCOPED_TRACE` solves this, because googletest attaches the trace to each failure raised while it is in scope, including failures inside called functions. One line per pass of a loop is enough, and the separate `<< scene` suffixes become unnecessary. I put the trace before the first check of the pass. The capture call itself raises no googletest failure as far as its use here suggests, so it does not matter whether the trace comes just before or just after it.

For the early return, I move the checks of a successful capture into a function of their own, `expect_saved_capture`. It takes the finished `ProcessResult`, the path of the picture and the bytes with which the file must begin. The `ASSERT_TRUE` checks can stay fatal inside it, since continuing with an empty optional would be wrong. They now leave only that function, and the calling loop moves on to its next case. With the same broken `done-warn` file, the report carries the trace `done-warn`, and `error` is still captured and checked.

I considered turning the loops into parameterized tests, which would also isolate the cases. That would change the test names and need a fixture or a parameter type for each list, which is a lot of structure for lists this short. It would also repeat setup that the loops share at present, such as the fonts folder. A plain function and a trace keep the tests in their present shape.

The function leaves the error stream to its callers on purpose. The scene loop and the format loop already require `run.err` to be empty, and they keep that check. The loop without fonts makes no such demand today. The program might reasonably write a remark there when it falls back to its built-in font, so I do not want to introduce that expectation as a side effect. The function does append `run.err` to the check on the output: a refused capture also exits with 0, and its reason appears on that stream.

Gathering the checks in one place also exposes a gap. `read_image` decodes either a PNG or a BMP, so a BMP saved under a `.png` name passes the scene loop today. Only the format loop looks at the first bytes. With the shared function, the scene captures must begin with `PNG_MAGIC` too, and a file starting with `BM` fails the comparison. The format loop already holds `b.PNG` and `c.apng` to the same four bytes, so a lower-case `.png` should meet them as well.

The order inside the function matters a little. The file is read as bytes first, so a file that is absent fails at `bytes` and one that exists but cannot be decoded fails at `image`. These are different faults, and the report separates them. If the file is shorter than the expected mark, `substr` returns what is there, and the comparison fails without reading past the end.

The refused formats have a different kind of interference between cases. The three names share one folder, and its content is listed once after the last run. If the run for `shot.jpg` left a partial file, the list would show it without saying which run was responsible. Listing the same folder after each run would be no better, because that leftover would fail the later names too. I therefore give each name its own `TempDir` and list it within the same pass. The outer `temp` then serves only the capture into `missing`, and its final listing still guards that case.

That last capture has one more check to gain. Its exit code and error text are compared, but `missing.out` is not, so a program that announced a saved picture and then reported the failure would pass. The refused formats already require an empty output. I expect the same here, because the success message probably comes only after the file has been written.

The two loops that open real windows need a different remedy. The checks after the handle belong to one sequence with the child process, and moving them into functions would mean reindenting long bodies for little benefit. I keep the check on the handle as `EXPECT_TRUE` and follow it with `continue` when the handle is null. Nothing after that point then uses a null handle. Leaving the pass destroys the `ChildProcess`, whose destructor ends a child that is still running, so a stuck installer does not stay beside the next one.

The message box loop runs with an empty mode and with `--uninstall `. An empty string would make a poor label, so the trace says `install` for the first and `uninstall` for the second. Both modes also write to the same `never.png`, so a picture wrongly saved by the first would make the second fail as well. A folder for each pass avoids that. It is declared before `child`, which means that the process is gone before the folder is removed.

The installer should produce the same results as before, since only the tests change, and the existing comparisons keep their exact values and texts. What needs confirming is that the file still passes as a whole, in particular the first-byte check on the scene captures and the empty output for the missing folder. It is also worth breaking one expected title temporarily, to see that the failure carries its trace and that the other mode still opens its window.

@@ -49,6 +49,28 @@
     EXPECT_EQ(image.at(559, 0), PANEL);
 }
 
+// The first bytes of a PNG file. The hex escape ends at the P, which is no hex digit, so the mark
+// is four bytes long.
+constexpr const char* PNG_MAGIC = "\x89PNG";
+
+// What a successful capture leaves: its message, a file that begins with `magic`, and the shared
+// frame in the picture. A failed ASSERT leaves only this function, so a test that goes through
+// several captures still runs the ones that follow. The error stream is left to the caller.
+void expect_saved_capture(const ProcessResult& run, const std::wstring& shot, const std::string& magic) {
+    EXPECT_EQ(run.exit_code, 0u);
+    // A refused capture ends with 0 as well, and its reason is on the error stream.
+    EXPECT_EQ(run.out, "capture enregistrée : " + narrow(shot) + "\n") << run.err;
+    const auto bytes = read_file(shot);
+    ASSERT_TRUE(bytes);
+    // read_image takes a PNG or a BMP whatever the name says, so the format is checked here. A
+    // file shorter than its mark gives a shorter substring, which fails the comparison instead of
+    // reading past the end.
+    EXPECT_EQ(bytes->substr(0, magic.size()), magic);
+    const auto image = read_image(shot);
+    ASSERT_TRUE(image);
+    expect_common_frame(*image);
+}
+
 TEST(CaptureRun, EveryScenePicturesTheWindow) {
     FontsFolder fonts(inter_pair());
     TempDir temp;
@@ -59,12 +81,9 @@
     for (const char* scene : scenes) {
         const std::wstring shot = temp / (widen(scene) + L".png");
         const ProcessResult run = capture(shot, L"--state " + widen(scene), with_windir(fonts.windir.path()));
-        EXPECT_EQ(run.exit_code, 0u) << scene;
-        EXPECT_EQ(run.out, "capture enregistrée : " + narrow(shot) + "\n") << scene;
-        EXPECT_EQ(run.err, "") << scene;
-        const auto image = read_image(shot);
-        ASSERT_TRUE(image) << scene;
-        expect_common_frame(*image);
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(run.err, "");
+        expect_saved_capture(run, shot, PNG_MAGIC);
     }
 }
 
@@ -76,11 +95,8 @@
     for (const wchar_t* scene : {L"welcome", L"done-warn", L"error"}) {
         const std::wstring shot = temp / (std::wstring(scene) + L".png");
         const ProcessResult run = capture(shot, L"--state " + std::wstring(scene), with_windir(no_fonts.windir.path()));
-        EXPECT_EQ(run.exit_code, 0u);
-        EXPECT_EQ(run.out, "capture enregistrée : " + narrow(shot) + "\n");
-        const auto image = read_image(shot);
-        ASSERT_TRUE(image);
-        expect_common_frame(*image);
+        SCOPED_TRACE(narrow(scene));
+        expect_saved_capture(run, shot, PNG_MAGIC);
     }
 }
 
@@ -106,24 +122,16 @@
     TempDir temp;
     struct Case {
         const wchar_t* name;
-        // The first bytes the saved file must have. The hex escape ends at the P, which is no hex
-        // digit, so the PNG mark is four bytes long. The upper-case name shows that case does not
+        // The first bytes the saved file must have. The upper-case name shows that case does not
         // matter, and .apng has to start like any PNG.
         std::string magic;
-    } cases[] = {{L"a.bmp", "BM"}, {L"b.PNG", "\x89PNG"}, {L"c.apng", "\x89PNG"}};
+    } cases[] = {{L"a.bmp", "BM"}, {L"b.PNG", PNG_MAGIC}, {L"c.apng", PNG_MAGIC}};
     for (const Case& c : cases) {
-        const ProcessResult run = capture(temp / c.name, L"--state done", {});
-        EXPECT_EQ(run.exit_code, 0u);
-        EXPECT_EQ(run.out, "capture enregistrée : " + narrow(temp / c.name) + "\n");
+        SCOPED_TRACE(narrow(c.name));
+        const std::wstring shot = temp / c.name;
+        const ProcessResult run = capture(shot, L"--state done", {});
         EXPECT_EQ(run.err, "");
-        const auto bytes = read_file(temp / c.name);
-        ASSERT_TRUE(bytes) << narrow(c.name);
-        // A file shorter than its mark gives a shorter substring, which fails the comparison
-        // instead of reading past the end.
-        EXPECT_EQ(bytes->substr(0, c.magic.size()), c.magic);
-        const auto image = read_image(temp / c.name);
-        ASSERT_TRUE(image);
-        expect_common_frame(*image);
+        expect_saved_capture(run, shot, c.magic);
     }
 }
 
@@ -140,19 +148,24 @@
         {L"shot", "le nom du fichier n'a pas d'extension (png ou bmp attendu)"},
     };
     for (const Case& c : cases) {
-        const ProcessResult run = capture(temp / c.name, L"--state welcome", {});
+        SCOPED_TRACE(narrow(c.name));
+        // A folder for each name, so that a file left by one run is not held against the next.
+        TempDir folder;
+        const ProcessResult run = capture(folder / c.name, L"--state welcome", {});
         EXPECT_EQ(run.exit_code, 0u);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "capture impossible : " + c.reason + "\n");
+        // No picture may remain, whether partial or under another name.
+        EXPECT_EQ(list_dir(folder.path()), std::vector<std::wstring>{});
     }
     // The extension is accepted this time, so the refusal comes from the writing. It is the parent
     // folder that does not exist, hence the path error and not the one for a missing file.
     const ProcessResult missing = capture(temp / L"missing\\shot.png", L"", {});
     EXPECT_EQ(missing.exit_code, 0u);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "capture impossible : impossible d'écrire " + narrow(temp / L"missing\\shot.png") + " : " +
                                os_error_text(ERROR_PATH_NOT_FOUND) + "\n");
-    // Looked at once after all four runs: no picture may remain, whether partial or under another
-    // name.
+    // Nothing may remain here either, and the missing folder must not have been made.
     EXPECT_EQ(list_dir(temp.path()), std::vector<std::wstring>{});
 }
 
@@ -167,7 +180,12 @@
         TempDir temp;
         auto child = start_window_program(installer_exe(), c.args + L" --dir " + quote_arg(temp / L"Vornel"));
         const HWND hwnd = child->find_window(c.title);
-        ASSERT_TRUE(hwnd) << narrow(c.title);
+        SCOPED_TRACE(narrow(c.title));
+        EXPECT_TRUE(hwnd);
+        if (!hwnd) {
+            // Leaving this pass ends the child, and the next mode still gets its turn.
+            continue;
+        }
 
         RECT client{};
         // The client area leaves out the title bar and borders, so it has the same 560 × 380 as a
@@ -266,10 +284,18 @@
                                  ").\n\nTu peux aussi installer Vornel sans fenêtre :\nVornel-Installateur.exe --silent";
     // The trailing space separates the option from --shot, which is appended directly.
     for (const std::wstring& mode : {std::wstring(L""), std::wstring(L"--uninstall ")}) {
-        const std::wstring shot = temp / L"never.png";
+        SCOPED_TRACE(mode.empty() ? "install" : "uninstall");
+        // A folder for each mode, so that a picture left by the first is not held against the
+        // second.
+        TempDir folder;
+        const std::wstring shot = folder / L"never.png";
         auto child = start_window_program(temp / name, mode + L"--shot " + quote_arg(shot));
         const HWND box = child->find_window(L"Vornel");
-        ASSERT_TRUE(box);
+        EXPECT_TRUE(box);
+        if (!box) {
+            // Leaving this pass ends the child, and the other mode still gets its turn.
+            continue;
+        }
         EXPECT_EQ(narrow(box_text(box)), expected);
         // The box is the only window of the process: no half-opened installer window stays behind
         // it.
